When ansi::encode replaces a character that windows-1250 lacks with '?', the loss leaves no trace. Log a warning that names the characters lost from the part actually written, so that damaged text can be explained later. Encoded bytes and return values must stay the same.

Both encode overloads hand each byte from encodeeach straight to the output and return. A '?' that stands for a missing character looks the same as a '?' the user typed, so the substitution is silent. Some callers test the text beforehand with encodable or unstorable, but others do not: the contacts code passes text through encode and decode, and the record code encodes directly into a buffer. When a stored name turns up with question marks in it, nothing says which characters were there.

I put the report in the two encode functions and not in encodeeach, because storedlength also walks text through encodeeach and only counts characters, so a warning from there would be false. For the wording I reuse unstorablechars, which already gives an invisible character as its code, such as U+200B. The warning goes through its own logging category, so it can be filtered. It holds only the lost characters, not the whole text, because these strings can be personal data.

Encoding probably runs for many fields during a save, so the usual case should stay cheap. The helper first searches the written bytes for '?' and returns if there is none; only otherwise does it examine the text again. Because every character yields one byte, the number of bytes written is also the number of characters to keep with cut. This matters for the overload with a capacity, since characters beyond it are dropped by the limit and not replaced. That overload advances out while writing, so the start of the buffer has to be kept for the search.

For "aЖ", encode returns "a?" today and logs nothing; it will return the same bytes and log a warning naming Ж. For "?Ж" with capacity 1, the single byte is the typed '?', so the text is examined but no warning appears. A test should pin down both cases, and also that the bytes and the returned count do not change. The round trip in the contacts code will log as well, which is right, because the characters are lost there too.

@@ -9,8 +9,10 @@
  */
 #include "platform/ansi.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace ansi {
@@ -101,6 +103,21 @@
     return written;
 }
 
+Q_LOGGING_CATEGORY(ansilog, "platform.ansi")
+
+// Logs the characters of `text` that became '?' in the `length` bytes written at `bytes`. Each
+// byte stands for one character, so only the first `length` characters were written.
+void logreplaced(const QString &text, const char *bytes, qsizetype length)
+{
+    // Without a '?' nothing was replaced, and the text needs no second pass.
+    if (std::find(bytes, bytes + length, '?') == bytes + length)
+        return;
+    const QString replaced = unstorablechars(cut(text, length));
+    // Empty when each '?' already stood in the text.
+    if (!replaced.isEmpty())
+        qCWarning(ansilog).noquote() << "characters written as '?':" << replaced;
+}
+
 } // namespace
 
 QString decode(const char *data, qsizetype length)
@@ -122,13 +139,17 @@
     // text.size() is an upper bound, because a surrogate pair shrinks to a single '?'.
     out.reserve(text.size());
     encodeeach(text, text.size(), [&](char c) { out.append(c); });
+    logreplaced(text, out.constData(), out.size());
     return out;
 }
 
 qsizetype encode(const QString &text, char *out, qsizetype capacity)
 {
     // `out` must have room for `capacity` bytes. No terminating zero is written.
-    return encodeeach(text, capacity, [&](char c) { *out++ = c; });
+    const char *const start = out;
+    const qsizetype written = encodeeach(text, capacity, [&](char c) { *out++ = c; });
+    logreplaced(text, start, written);
+    return written;
 }
 
 bool encodeexactly(const char16_t *text, qsizetype length, char *out)
